The merged-forms page count test gives up too early and says too little. If a single form's merge reports no page count, the whole test stops before Writer converts anything, so no count is compared for any form, even those already merged. A manifest without rows makes the test pass with nothing checked. Wanted: a broken merge fails under its own form and user, while each form that did merge is still compared. A failed forms table should end the test, a failed user table should skip only that user, and an empty manifest should fail.

The test collects results in two stages. It first merges each form for each user and stores the reported count, the saved file name and a label in `shown`, `saved` and `names`. Only after all merges does `content::ConvertWithWriter` turn the saved documents into PDFs, and only then does the last loop compare each count with `PdfPages`. Anything that leaves the test during the first stage therefore discards every comparison, not just the one that went wrong.

That is what `ASSERT_TRUE(m.hasMatch())` does. Its comment gives the reason: a skipped entry would shift the lists against each other. The concern is fair for lists that are walked by a common index, but the price is high. Take two users and three forms, and let the second form for the first user print no "pages:" line. Under the present lines one merge has been stored, the assertion returns, Writer never runs, and none of the page counts is compared. The developer fixes that form, runs the test again, and only then learns about the next problem.

With the new lines the same input records one failure, labelled with the form name and the user's first name, and the loop goes on. The other five merges are stored, converted and compared. If the first form shows 3 pages and Writer's PDF has 4, that mismatch appears in the same run as the missing count, which is the information a developer wants from a test over many forms.

The obvious small step is to replace the assertion with a recorded failure and `continue`. Because that would happen before any of the three `push_back` and `<<` calls, the lists would still line up. I prefer not to rely on that order, now that skipping is a normal path. A small `Merged` record holds the label, the PDF path and the reported count together, so a result is either stored whole or not at all. `saved` remains as a separate `QStringList` because `ConvertWithWriter` takes one, but nothing is looked up in it by index any more.

Continuing after a bad merge changes what the setup steps must do. Today `RunTool` records a failure and hands back whatever output there was, and the calls that build the forms table and the user tables ignore the result. The assertion in the merge loop happened to limit the damage, because the first merge without a count ended the test. Without it, a broken forms table would probably make every merge fail in turn, and each of those runs may take up to the 60000 ms limit. So the outcome of a tool run has to reach the caller.

I let `RunTool` return `std::optional<QString>`: the standard output on success, and an empty optional after it has recorded the failure. Checking for an empty string instead would be wrong, because a successful tool may print nothing, and the setup calls say nothing about their output. Asking the test framework whether any failure exists so far would also be too coarse: a failure for the first user would then look like a failure for the second. The optional answers for exactly one run.

The callers then react according to how much depends on the step. The forms table serves all merges, so its failure ends the test with a plain `return`; the failure is already recorded and a second message would add nothing. A user table serves one user, so a failure in either `users` or `add-user` skips to the next user. A failed merge run skips one form. In `PdfPages` a failed `pdfinfo` gives -1 at once, the same value the function already returns when no page line is found, so a missing PDF still fails the comparison as it does now.

Since the result of `RunTool` now steers the test, its idea of success should be exact. It currently looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as meaningful only when the process ended normally. I add a check that `exitStatus()` is `QProcess::NormalExit`, so a tool that crashed is never taken for one that finished with code 0. I also put the standard output into the failure message after the standard error. Until now a failed merge showed its output through the assertion's message, and that text would otherwise be lost when the caller skips the form.

One consequence deserves a look: a merge that prints a page count but exits with a non-zero code is compared today, and will not be compared afterwards. The test fails in both cases, because `RunTool` records the failure, so no defect slips through. Comparing a document from a tool that declared itself unsuccessful adds little.

There is a second hole at the other end. If `content::ReadManifest` returns no rows, the merge loop does nothing, the comparison loop does nothing, and the test passes. A malformed line fails the calling test by itself, but I do not know that an empty or missing manifest does, so I assert that `rows` is not empty right after reading it. Similarly, if every merge failed there is nothing to convert, and starting Writer without a document is pointless and may not end cleanly. An assertion on `merged` stops the test there.

The PDF path can be formed at the merge, as `out` with ".pdf" appended. `out` lies in the temporary folder, which is also the output folder of the conversion, so this is the same path that the last loop now derives through `completeBaseName()`. I notice that the merge tool is given a name ending in ".rtf" while `saved` records ".RTF". The tool probably writes the extension in upper case, which still has to be checked, and I keep that spelling as it is.

When all tools succeed, the same pairs of numbers are compared under the same labels, so a healthy program sees no difference. To confirm the new paths, I would temporarily ask the merge tool for an unknown form and check that one labelled failure appears beside the remaining comparisons. An empty manifest should fail at its own assertion. The opening comment, which describes parallel lists and a common index, has to be rewritten along with the comments in `RunTool` and at the former assertion.

@@ -9,15 +9,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Compares two page counts for each pairing of user and form: the one the merge tool reports and
 // the one in the PDF that Writer makes of the saved document. The tools run as separate processes
 // and hand data on through one temporary folder, first the forms table, then a user table per
-// user, then the merged documents. Reported counts, file names and labels are collected in
-// parallel lists during the merges. One Writer run at the end converts everything, and the lists
-// are then walked by a common index.
+// user, then the merged documents. Each merge that succeeds leaves one record with its label, its
+// PDF and the reported count; one that fails is reported and skipped, so that it does not hide the
+// others. One Writer run at the end converts everything, and the records are then checked.
 struct User {
     const char* first;
     const char* middle;
@@ -38,16 +39,19 @@
       "Party2AddrCity=Town and Country Village", "Party2AddrStateLong=Missouri", "Party2AddrZip=63131-9876"}},
 };
 
-// Runs a tool; its standard output, or a failure of the calling test.
-QString RunTool(const QString& program, const QStringList& args)
+// Runs a tool; its standard output, or nothing and a failure of the calling test.
+std::optional<QString> RunTool(const QString& program, const QStringList& args)
 {
-    // The failure recorded here does not stop the caller, which goes on with whatever output there
-    // was.
+    // The failure recorded here does not stop the caller, which decides by the empty result how
+    // much of the test depends on this run.
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // The exit code means something only after a normal exit, not after a crash.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+                      << p.readAllStandardError().toStdString() << p.readAllStandardOutput().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -56,8 +60,10 @@
     // pdfinfo pads its columns, so the pattern allows any run of blanks: "Pages:          3" gives
     // 3. Without such a line the answer is -1, which no reported count can equal, so a missing PDF
     // fails the comparison.
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    const std::optional<QString> info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    if (!info)
+        return -1;
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -68,19 +74,30 @@
     testsupport::TempDir dir;
     const QString forms = dir.file(QStringLiteral("Pelmora"));
     // The forms table does not depend on the user, so it is built once and serves all merges.
-    RunTool(QStringLiteral(CORVANTA_CONTENT_TOOL),
-        {QStringLiteral("forms"), QStringLiteral("--templates"), content::TemplatesDir(), QStringLiteral("--manifest"),
-         QDir(content::TemplatesDir()).filePath(QStringLiteral("manifest.tsv")), QStringLiteral("--out"), forms});
+    // Without it no merge can work, and RunTool has already recorded the failure.
+    if (!RunTool(QStringLiteral(CORVANTA_CONTENT_TOOL),
+            {QStringLiteral("forms"), QStringLiteral("--templates"), content::TemplatesDir(), QStringLiteral("--manifest"),
+             QDir(content::TemplatesDir()).filePath(QStringLiteral("manifest.tsv")), QStringLiteral("--out"), forms}))
+        return;
     const auto rows = content::ReadManifest();
+    // Without rows the loops below would check nothing and the test would pass.
+    ASSERT_FALSE(rows.empty()) << "the manifest lists no forms";
+    // What is known of one merged form until Writer has converted it.
+    struct Merged {
+        std::string name;
+        QString pdf;
+        int shown;
+    };
     QStringList saved;
-    std::vector<int> shown;
-    std::vector<std::string> names;
+    std::vector<Merged> merged;
     for (size_t u = 0; u < std::size(Users); ++u) {
         const User& user = Users[u];
         // A table of its own for each user, in user0 and user1, keeps the two apart.
         const QString data = dir.file(QStringLiteral("user%1").arg(u));
         QDir().mkpath(data);
-        RunTool(QStringLiteral(CORVANTA_CONTENT_TOOL), {QStringLiteral("users"), QStringLiteral("--out"), data});
+        // A user table that cannot be made costs this user's merges, not the other user's.
+        if (!RunTool(QStringLiteral(CORVANTA_CONTENT_TOOL), {QStringLiteral("users"), QStringLiteral("--out"), data}))
+            continue;
         QStringList add{QStringLiteral("add-user"), QStringLiteral("--out"), data, QStringLiteral("--first"),
                         QString::fromLatin1(user.first), QStringLiteral("--middle"), QString::fromLatin1(user.middle), QStringLiteral("--last"), QString::fromLatin1(user.last)};
         // The filter drops empty parts before joining, so "Al", "" and "Li" give "Al Li" with a
@@ -90,31 +107,36 @@
         for (const char* set : user.sets)
             add << QStringLiteral("--set") << QString::fromLatin1(set);
         // The user must be in the table before the first merge asks for that name.
-        RunTool(QStringLiteral(CORVANTA_CONTENT_TOOL), add);
+        if (!RunTool(QStringLiteral(CORVANTA_CONTENT_TOOL), add))
+            continue;
         for (const content::ManifestRow& row : rows) {
             // The index keeps both users' versions of a form apart, and the ampersand is dropped:
             // the first user's M&DPRENUP1 becomes u0_MDPRENUP1. The PDFs land in the same folder
             // under the same base names, so these must be unique.
             const QString out = dir.file(QStringLiteral("u%1_%2").arg(u).arg(QString::fromStdString(row.formName).remove(QLatin1Char('&'))));
-            const QString report = RunTool(QStringLiteral(CORVANTA_MERGE_TOOL),
+            const std::optional<QString> report = RunTool(QStringLiteral(CORVANTA_MERGE_TOOL),
                                        {QStringLiteral("--forms"), forms, QStringLiteral("--user-data"), data,
                                         QStringLiteral("--user"), fullName,
                                         QStringLiteral("--form"), QString::fromStdString(row.formName),
                                         QStringLiteral("--out"), out + QStringLiteral(".rtf")});
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("pages: (\\d+)")).match(report);
-            // Stops the test at once, because a skipped entry would shift the lists against each
-            // other.
-            ASSERT_TRUE(m.hasMatch()) << row.formName << ": " << report.toStdString();
-            shown.push_back(m.captured(1).toInt());
+            // A failed merge is recorded and left out; the other forms are still compared.
+            if (!report)
+                continue;
+            const std::string name = row.formName + " for " + user.first;
+            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("pages: (\\d+)")).match(*report);
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << name << ": no page count in: " << report->toStdString();
+                continue;
+            }
             saved << out + QStringLiteral(".RTF");
-            names.push_back(row.formName + " for " + user.first);
+            // Only the extension changes: u0_MDPRENUP1.RTF is looked for as u0_MDPRENUP1.pdf.
+            merged.push_back({name, out + QStringLiteral(".pdf"), m.captured(1).toInt()});
         }
     }
+    // Writer is not started without a document to convert.
+    ASSERT_FALSE(merged.empty()) << "no form was merged";
     // The returned texts are not needed; the PDFs are read from the folder.
     content::ConvertWithWriter(saved, dir.path(), QStringLiteral("pdf"));
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        // Only the extension changes: u0_MDPRENUP1.RTF is looked for as u0_MDPRENUP1.pdf.
-        const QString pdf = QDir(dir.path()).filePath(QFileInfo(saved[i]).completeBaseName() + QStringLiteral(".pdf"));
-        EXPECT_EQ(shown[i], PdfPages(pdf)) << names[i];
-    }
+    for (const Merged& form : merged)
+        EXPECT_EQ(form.shown, PdfPages(form.pdf)) << form.name;
 }
